When a folder scan passes over a long run of files that the filter excludes, two things go wrong. Rows already found can stay undelivered long after the batch time has passed, and an abort request goes unnoticed until the run ends. Found rows should reach the caller soon after the batch time, and an abort should stop the scan promptly, even when most entries give no row.

Both faults come from tying the scan's periodic work to entries that become rows. In `ScanState::add`, the clock is read only when `pending.size()` is a multiple of 64 just after a row is pushed, so time-based delivery depends on how many rows exist and not on how long the scan has run. In the `scanOne` loop, abort is polled in the unlisted-file branch and again at the bottom. The `continue` taken when `passesFilter` rejects a name reaches neither poll. The header promises that a batch goes out with whatever is ready once `batchMs` have passed, and that the scan stops soon after `abort` becomes true. A narrow filter over a big tree breaks both promises.

Take a scan with the defaults of 2000 rows and 15 ms, where 10 matching files come first and 50,000 listed but rejected files follow. At present `pending.size()` stops at 10, and 10 & 63 is 10, so the clock is never read and the 10 rows wait until the scan is over. If abort is set early in that run, the loop still reads the remaining rejected entries. With the new lines, the clock is read at every 64th entry, so the 10 rows go out at the first such check after 15 ms. An abort ends the loop at the next entry.

I considered adding another abort poll to the filter branch, but that would leave the delivery fault in place, and any later `continue` could repeat the omission. Reading the clock on every rejected file would fix delivery, but it gives up the saving that the 64-step was there for. Instead, one `keepScanning` call sits right after `readdir` has returned an entry, before any branch can skip it. It counts entries, checks the time every 64 of them and returns false once abort is set. The two polls inside the loop then become redundant, and `add` only has to enforce `batchRows`. The counter lives in `ScanState`, so it carries over between folders, and many small sub-folders still add up to a clock check.

Some details need care. The time check skips an empty `pending`, so a long run without any match neither reads the clock nor restarts the interval, and the first row found afterwards goes out at the next check. Abort is tested after the possible flush, so a callback that sets it during that flush stops the scan before another row is built. `entriesSinceClock` goes last in the struct with a default value, because `ScanState` is probably initialised by position. Callers may notice two differences: time-based batches no longer fall on multiples of 64 rows, and a scan whose abort flag is already set returns no rows from the loop, where the first entry could still become one before.

Directory order is not predictable, so a test should rely on a folder's files coming before those of its sub-folders. One matching file goes in the top folder, 200 rejected `.mp3` files in a sub-folder, and a second matching file one level deeper. A recursive scan with `batchMs` 0 gives one batch of two rows today and should give two batches of one row each. If the callback sets abort on the first batch, the returned count should be 1. A scan that starts with abort already true should return 0.

@@ -108,15 +108,26 @@
     Clock::time_point lastDelivery = Clock::now();
     qsizetype delivered = 0;
     std::set<std::pair<dev_t, ino_t>> visited;
-
+    int entriesSinceClock = 0;
+
+    // A full batch goes out here; one whose time has passed goes out in keepScanning.
     void add(TFileListData &&row)
     {
         pending.push_back(std::move(row));
-        // A batch goes out at batchRows rows or once batchTime has passed; the clock is read only
-        // every 64 rows. With the defaults (2000 rows, 15 ms), a slow listing flushes at 64, 128
-        // and so on once 15 ms have gone by.
-        if (qsizetype(pending.size()) >= batchRows || ((pending.size() & 63) == 0 && Clock::now() - lastDelivery >= batchTime))
+        if (qsizetype(pending.size()) >= batchRows)
             flush();
+    }
+    // Called for every directory entry read, whether or not it becomes a row, so rows already
+    // found do not wait behind a long run of skipped files. The clock is read only every 64
+    // entries, counted across folders. False once the scan is to stop.
+    bool keepScanning()
+    {
+        if (++entriesSinceClock >= 64) {
+            entriesSinceClock = 0;
+            if (!pending.empty() && Clock::now() - lastDelivery >= batchTime)
+                flush();
+        }
+        return !abort.load(std::memory_order_relaxed);
     }
     void flush()
     {
@@ -250,6 +261,10 @@
             readError = errno;
             break;
         }
+        // Asked before any entry can be skipped below, so no kind of entry delays a batch or an
+        // abort.
+        if (!st.keepScanning())
+            break;
         const char *n = e->d_name;
         const bool dot = n[0] == '.' && n[1] == '\0';
         const bool dotdot = n[0] == '.' && n[1] == '.' && n[2] == '\0';
@@ -275,13 +290,8 @@
             }
         } else if (!dotdot) {
             const ListedExtension *listed = listedExtensionOf(n);
-            if (!listed) {
-                // Unlisted files are skipped before any name conversion, but abort is still
-                // polled, so a folder full of them stops promptly.
-                if (st.abort.load(std::memory_order_relaxed))
-                    break;
-                continue;
-            }
+            if (!listed)
+                continue; // before any name conversion
             QString name = QString::fromUtf8(n);
             if (filtering && !passesFilter(name, mask))
                 continue;
@@ -295,8 +305,6 @@
             row.nameUnreadable = unreadable(n);
             st.add(std::move(row));
         }
-        if (st.abort.load(std::memory_order_relaxed))
-            break;
     }
     ::closedir(d);
 
